The bar beside the wish memo in the sky-lantern window is only decoration: its two arrows and its thumb are drawn but move nothing. A wish made of many short lines can therefore be reread only by walking the caret through it. Please make the bar work. An arrow should move the text by one row and keep going while it is held, dragging the thumb should scroll, and the thumb should show which part of the wish is in view. Scrolling must not change the wish or the caret's place in it, and should close a drop-down list that is open over the memo.

The constructor creates `FUpButton`, `FDownButton` and `FThumb`, gives each a picture and bounds, and stops there. Neither arrow gets an `OnClick` and the thumb gets no `OnMove`, and the comment above them says outright that they move nothing. The thumb does have limits, 134 and 185, so the player can drag it, but the text stays where it is. That is worse than a plain picture, because the control reacts and then does nothing.

The memo shows four rows. The keyboard can probably still bring the other rows into view, since the memo scrolls itself to follow its caret, but a player who only wants to reread the start of a wish has to move the caret there. The thumb does not follow that movement either: nothing in the window sets its position after construction, so it says nothing about which rows are in view.

The memo keeps its first visible row in `TopLine` and the caret's row, counted from there, in `CaretRow`. The line being edited is the sum of the two, and the memo holds a working copy of that line. If I changed `TopLine` alone, the sum would point at another line, and the next key could store the working copy over the wrong text. So whatever amount `TopLine` gains, `CaretRow` has to lose, and the sum stays constant.

Take ten lines with the caret on the last one, so `TopLine` is 6 and `CaretRow` is 3, which makes line 9. Today a press on the up arrow plays its pressed frame and leaves both values alone. With the new handler `TopLine` becomes 5 and `CaretRow` becomes 4, which is still line 9. The caret row now lies outside the four visible rows. The memo provides for an owner that scrolls its caret away and brings it back into view, probably at the next key, but I still have to check that its drawing leaves out a caret outside the visible rows.

I could instead carry the caret along so that it always stays visible. That would mean reloading the working copy and the caret column from another line, which the memo does in protected code, and it would lose the player's typing position just for looking at the text. Moving only the view is smaller and kinder.

The highest useful `TopLine` is the number of lines minus the visible rows, and never below 0. Ten lines and four rows give 6. Every scroll request is clamped to the range from 0 to that value, so pressing the up arrow on the first rows or the down arrow on the last ones changes nothing in the memo.

For the thumb I need a mapping in both directions over its travel of 51 pixels. Both divisions round to the nearest value instead of cutting off. With a highest `TopLine` of 6, first row 3 puts the thumb at 160, and 160 maps back to row 3; rows 0 and 6 land exactly on 134 and 185. The two limits become named constants, because the bounds, the limits and the mapping have to agree.

The thumb must not be snapped to a row while the player holds it, or it would jerk under the mouse. So its placement is skipped while `Dragging` is set, and the next frame after the release settles it on the row. There is one exception: when all lines fit there is nothing to scroll, and then the thumb is put back at 134 even during a drag, instead of wandering down beside a text that does not move.

The memo also changes `TopLine` on its own while the player types. I could try to hook into the way the memo tells its window about that, but reading `TopLine` at the start of the window's `Draw` is simpler and covers every cause, whether typing, loading a text or an arrow. It costs a few integer operations per frame. I also place the thumb in `Reset` and in `WishPicked`, so that its position is right as soon as those calls return and does not wait for a frame. `Reset` clears `Dragging` as well, so that a drag cut short in an earlier use cannot keep the thumb from following.

Holding an arrow needs a repeat. A button ignores further presses while its pressed frame lasts, which is at least 250 ms, so that frame can serve as the repeat interval and I need no timer and no new field. In `Draw`, if the left mouse button is still down, the arrow has the focus and is under the mouse, and its frame is back to 0, the press is simply given again. The focus test matters: a press gives the focus to the control it hits, so a thumb drag that passes over an arrow does not set it off. For the hover I have to use the last one, because the current hover is cleared before the windows paint.

The theme and wish lists drop down over the memo, so scrolling under an open list would be invisible. Every scroll through the bar therefore closes a list that is showing and clears its open flag, so that the next click on its toggle opens it again. I test the list's own `Visible` and not the flag, because entering the memo with the mouse clears both flags without touching the lists.

The sent text is not affected by any of this. Scrolling writes only `TopLine` and `CaretRow`, never the lines themselves. All of it can live in helpers beside the caption functions, since the controls and flags they need are public members of the window; the class keeps its shape and nobody who uses the window has to follow.

The focus stays where the press puts it, so after using the bar the player clicks the memo before typing on, just as after pressing these arrows today. Returning the focus automatically would mean changing it in the middle of a held press, which would break the repeat test, so I leave it alone.

A test should fill the memo with ten lines, set `TopLine` to 6 and `CaretRow` to 3, press the up arrow and expect 5 and 4 with the lines unchanged. It should check that `TopLine` stops at 0 and at 6, that `DragTo` with a `GrabOffset` of 0 and the values 134, 160 and 185 gives first rows 0, 3 and 6, and that with three lines the thumb remains at 134. A further case opens the wish list, scrolls once, and expects `FWishListOpen` to be 0.

@@ -5,9 +5,14 @@
  * waits for a name or a click on the map; both ways meet in SendLantern, which reads the boxes
  * only at that moment. The texts must therefore stay in the hidden window until the answer
  * arrives. Callbacks reach the window through vr_AirLightForm, which the destructor clears.
+ *
+ * The bar beside the wish memo scrolls the view only: the caret stays on its line and the text is
+ * not touched. The memo's TopLine is the one record of the position; the thumb is placed from it
+ * before every drawing, so it also follows when the memo scrolls by itself.
  */
 #include "windows/social/qe_air_light_form.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/stage_ctrl.h"
@@ -34,6 +39,13 @@
 
 namespace lantern_window_detail {
 constexpr int32_t kLanternLogKind = 14;
+// The travel of the thumb beside the wish memo: its Top while the first rows are shown and its Top
+// while the last rows are shown.
+constexpr int32_t kMemoThumbTop = 134;
+constexpr int32_t kMemoThumbBottom = 185;
+constexpr int32_t kMemoThumbTravel = kMemoThumbBottom - kMemoThumbTop;
+// The bit of Tvr_MenuHandler::FPressed that is set while the left mouse button is down.
+constexpr uint8_t kLeftButtonHeld = 2;
 
 // The constructor and Reset both take the captions from these functions, so a new window and a
 // reset one show the same hints.
@@ -42,6 +54,72 @@
 }
 std::string LanternWishHint() {
   return GBK("点选右边箭头按钮可挑选经典愿望");
+}
+
+// The highest first row of the memo: with it the last line stands in the last visible row. It is 0
+// when all lines fit, and then there is nothing to scroll.
+int32_t LastMemoTopLine(const Tqe_AirLightMemo& Memo) {
+  const int32_t lines = static_cast<int32_t>(Memo.Lines.size());
+  return std::max<int32_t>(0, lines - Memo.VisibleRows);
+}
+
+// The thumb's Top for a first row, rounded to the nearest pixel.
+int32_t ThumbTopForLine(int32_t TopLine, int32_t LastTopLine) {
+  if (LastTopLine <= 0) return kMemoThumbTop;
+  const int32_t line = std::clamp<int32_t>(TopLine, 0, LastTopLine);
+  return kMemoThumbTop + (line * kMemoThumbTravel + LastTopLine / 2) / LastTopLine;
+}
+
+// The way back: the first row that lies nearest to the thumb's Top.
+int32_t LineForThumbTop(int32_t ThumbTop, int32_t LastTopLine) {
+  const int32_t offset = std::clamp<int32_t>(ThumbTop - kMemoThumbTop, 0, kMemoThumbTravel);
+  return (offset * LastTopLine + kMemoThumbTravel / 2) / kMemoThumbTravel;
+}
+
+// Puts the thumb where the memo's first row belongs. A thumb held by the mouse is left alone, as
+// it would jump from row to row under the hand; the first drawing after the release settles it.
+// When all lines fit, even a held thumb goes back to the top.
+void PlaceMemoThumb(Tvr_ScrollButton& Thumb, const Tqe_AirLightMemo& Memo) {
+  const int32_t last = LastMemoTopLine(Memo);
+  if (Thumb.Dragging && last > 0) return;
+  Thumb.SetTop(ThumbTopForLine(Memo.TopLine, last));
+}
+
+// Makes Row the first visible row, as far as the lines allow. CaretRow counts from TopLine, so it
+// takes the opposite change: the caret stays on its line, which the memo keeps a working copy of.
+// The caret's row may then lie outside the visible ones until the memo brings it back.
+void ScrollMemoTo(Tqe_AirLightMemo& Memo, int32_t Row) {
+  const int32_t target = std::clamp<int32_t>(Row, 0, LastMemoTopLine(Memo));
+  Memo.CaretRow += Memo.TopLine - target;
+  Memo.TopLine = target;
+}
+
+// Closes one of the drop-down lists and marks it closed, so that the next click on its toggle
+// opens it. The list is asked itself whether it shows, because the flag may already be cleared
+// while the list is still open.
+void CloseListOverMemo(Tqe_AirLightList* List, uint8_t& OpenFlag) {
+  if (List && List->Visible) List->CloseList();
+  OpenFlag = 0;
+}
+
+// Every scroll by the bar comes through here. The lists drop down over the memo, so an open one is
+// closed first; otherwise the player would not see the rows move.
+void ScrollWishTo(Tqe_AirLightForm& Form, int32_t Row) {
+  CloseListOverMemo(Form.FThemeList, Form.FThemeListOpen);
+  CloseListOverMemo(Form.FWishList, Form.FWishListOpen);
+  ScrollMemoTo(*Form.FMemo, Row);
+  PlaceMemoThumb(*Form.FThumb, *Form.FMemo);
+}
+
+// Presses an arrow again while the mouse button stays down on it. The pressed frame of the button
+// sets the pace: the next press is given only when that frame is over. The focus tells that the
+// press began on this arrow, so dragging the thumb across it does not start it. The last hover is
+// asked, because the current one is cleared before the windows are painted.
+void RepeatHeldArrow(Tvr_Button& Arrow) {
+  if (!MenuHandler || MenuHandler->FFocus != &Arrow) return;
+  if ((MenuHandler->FPressed & kLeftButtonHeld) == 0) return;
+  if (MenuHandler->LastHoverControl() != &Arrow || Arrow.Frame != 0) return;
+  Arrow.LeftButtonDown(0, MenuHandler->FMouseX, MenuHandler->FMouseY);
 }
 }  // namespace lantern_window_detail
 
@@ -79,19 +157,24 @@
   FWishToggle->Picture = canvas.PictureId("tnd004");
   FWishToggle->SetBounds(599, 94, 16, 18);
   FWishToggle->OnClick = [this] { WishToggleClick(); };
-  // The arrows and the thumb beside the memo are drawn but move nothing.
+  // The arrows move the memo by one row at each press; Draw repeats the press while the mouse
+  // button is held. The handlers run only after the memo and the thumb below have been made.
   FUpButton = MakeChild<Tvr_Button>(this);
   FUpButton->Picture = canvas.PictureId("tnd002");
   FUpButton->SetBounds(601, 124, 13, 12);
+  FUpButton->OnClick = [this] { ScrollWishTo(*this, FMemo->TopLine - 1); };
   FDownButton = MakeChild<Tvr_Button>(this);
   FDownButton->Picture = canvas.PictureId("tnd003");
   FDownButton->SetBounds(601, 195, 13, 12);
+  FDownButton->OnClick = [this] { ScrollWishTo(*this, FMemo->TopLine + 1); };
   FThumb = MakeChild<Tvr_ScrollButton>(this);
   FThumb->Picture = canvas.PictureId("scr005");
   FThumb->Axis = 1;
-  FThumb->SetBounds(603, 134, 10, 10);
-  FThumb->SetMinPos(134);
-  FThumb->SetMaxPos(185);
+  FThumb->SetBounds(603, kMemoThumbTop, 10, 10);
+  FThumb->SetMinPos(kMemoThumbTop);
+  FThumb->SetMaxPos(kMemoThumbBottom);
+  // The thumb has already moved when this runs; the memo takes the row nearest to it.
+  FThumb->OnMove = [this] { ScrollWishTo(*this, LineForThumbTop(FThumb->Top, LastMemoTopLine(*FMemo))); };
   FThemeEdit = MakeChild<Tvr_Editor>(this);
   FThemeEdit->SetFontSize(0);
   FThemeEdit->CaretPicture = canvas.PictureId("crt007");
@@ -139,6 +222,9 @@
   FThemeEdit->Clear();
   FWishLabel->SetCaption(lantern_window_detail::LanternWishHint());
   FMemo->ClearLine();
+  // A drag cut short in an earlier use must not keep the thumb from following the memo.
+  FThumb->Dragging = 0;
+  lantern_window_detail::PlaceMemoThumb(*FThumb, *FMemo);
   FTargetName.clear();
   FTheme.clear();
   FWish.clear();
@@ -246,6 +332,8 @@
   FMemo->ClearLine();
   if (Index >= 0 && Index < kAirLightWishCount) FMemo->SetText(AirLightWishTable()[static_cast<size_t>(Index)] + ' ');
   FMemo->MoveCaretToLineEnd();
+  // The new text may have another number of lines, so the thumb's place is worked out again.
+  lantern_window_detail::PlaceMemoThumb(*FThumb, *FMemo);
   FWishListOpen = 0;
 }
 
@@ -327,6 +415,11 @@
 
 void Tqe_AirLightForm::Draw() {
   Tvr_WidgetCanvas& canvas = WidgetCanvas();
+  // The bar is brought up to date first: a held arrow scrolls on, then the thumb takes the place
+  // of the memo's first row, whether the bar or the memo itself has moved it.
+  lantern_window_detail::RepeatHeldArrow(*FUpButton);
+  lantern_window_detail::RepeatHeldArrow(*FDownButton);
+  lantern_window_detail::PlaceMemoThumb(*FThumb, *FMemo);
   canvas.DrawPicture(Picture, Left, Top, true);
   // A picture number below 0 means that there is no overlay. Both are drawn after the background,
   // at offsets from the window's corner, so they lie on top of it and move with it.
